The draw-allocation test guards the per-frame hot path, but it measures an easier frame than its comment claims. The sprites meant to break the batch all blend the same way, and nothing moves once counting starts. The test should count allocations for frames whose opaque and translucent sprites really alternate, both while they stand still and while they move and turn, so that per-frame allocations there are caught.

The test exists to keep drawing cheap: after two warm-up frames, five more frames must not call operator new. That is only as useful as the work those five frames do, and they do less than intended. The buffer px is filled with 200 in every byte, alpha included, so the grey texture has transparent pixels. By default a Sprite draws opaque only when its picture has no transparent pixels and its opacity is 255; otherwise it uses alpha blending. So the sprites at 128 and those at 255 all end up with BlendMode::Alpha, and the setOpacity line commented as breaking the batch does not change the blend mode at all.

The second gap is motion. Node caches its transform behind a dirty flag, and position and rotation are set only while the scene is built. The warm-up frames have probably worked out every transform already, so the counted frames reuse them. An allocation added to that recalculation would cost a running game on every frame with movement, yet the test would still report 0.

I fix the first gap in the texture rather than with setBlendMode, because forcing a mode would bypass the opacity rule that the existing line relies on. With every alpha byte at 255, sprite 0 at opacity 128 gives Alpha and sprite 1 at opacity 255 gives Opaque, where today both give Alpha. Children draw by z-order and then by order of addition, so with i % 4 as the z-order the 40 sprites form 27 runs of equal blend mode instead of one. Two expectations on blendModeFor pin this down, so a later change to the pixels cannot quietly merge the runs again. They are EXPECT rather than ASSERT because an early return would skip stage.reset().

For motion, I keep plain Sprite pointers, which is safe because the scene owns the sprites until the reset at the end. The vector is filled before counting starts, so its growth is not measured. After the five still frames, five more follow, and before each one every sprite moves one point to the right and turns by 3 degrees. Sprite 1 starts at (4, 2) with a rotation of 1 degree and finishes at (9, 2) with 16 degrees, whereas today it stays where it started. I leave the z-order alone, because changing it may sort the children again, which is a separate cost that this test does not set out to judge.

Still and moving frames get separate totals, taken by exchanging the counter with 0, so a failure says which kind of frame allocates. Both totals must be 0, and the probe check that the counter sees exactly one allocation stays as it is. Drawing itself becomes no faster; what improves is the guard on its cost. I expect both totals to hold, since the setters and the transform work on plain floats and the still frames probably already flush the batch, but the suite has to confirm it.

@@ -49,16 +49,23 @@
     stage.setVisibleSize({160, 96});
     stage.setRenderer(&renderer);
     std::vector<std::uint8_t> px(16 * 16 * 4, 200);
+    // Opaque pixels, so that a sprite's opacity alone decides its blend mode.
+    for (std::size_t alpha = 3; alpha < px.size(); alpha += 4) px[alpha] = 255;
     auto texture = Texture::createFromPixels(16, 16, px.data(), "grey");
     auto scene = Scene::create();
     scene->addChild(LayerColor::create({0, 0, 80, 255}), -1);
+    std::vector<Sprite*> sprites;  // owned by the scene
     for (int i = 0; i < 40; ++i) {
         auto s = Sprite::createWithTexture(texture);
         s->setPosition(static_cast<float>(i * 4), static_cast<float>(i * 2));
         s->setOpacity(i % 3 == 0 ? 128 : 255);  // breaks the batch now and then
         s->setRotationDegrees(static_cast<float>(i));
         scene->addChild(s, i % 4);
+        sprites.push_back(s.get());
     }
+    // With one blend mode for all, the sprites would go out as a single batch.
+    EXPECT_EQ(sprites[0]->blendModeFor(sprites[0]->getOpacity()), BlendMode::Alpha);
+    EXPECT_EQ(sprites[1]->blendModeFor(sprites[1]->getOpacity()), BlendMode::Opaque);
     stage.runWithScene(scene);
     stage.mainLoop(1.0f / 60);
     stage.mainLoop(1.0f / 60);
@@ -69,9 +76,21 @@
     delete probe;
     const long counterCheck = allocations.exchange(0);
     for (int i = 0; i < 5; ++i) stage.mainLoop(1.0f / 60);
+    const long stillFrames = allocations.exchange(0);
+    // Nodes keep their transform until they change; moving them has it worked out every frame.
+    for (int i = 0; i < 5; ++i) {
+        for (Sprite* s : sprites) {
+            const Vec2 p = s->getPosition();
+            s->setPosition(p.x + 1, p.y);
+            s->setRotationDegrees(s->getRotationDegrees() + 3);
+        }
+        stage.mainLoop(1.0f / 60);
+    }
+    const long movingFrames = allocations.exchange(0);
     counting = false;
     EXPECT_EQ(counterCheck, 1);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(stillFrames, 0);
+    EXPECT_EQ(movingFrames, 0);
     stage.reset();
 }
 
